The fuzz target calls the library as an embedder does, but it only ever makes sound tick by tick. zarn.h also offers streams that promise the same samples in blocks of any size at the ticks' own rate, and no fuzz input reaches them. Please have the target also play the levers of a parsed script through an int16 stream at ZARN_SAMPLE_RATE, with hostile block sizes and levers. The samples must match the ticks' samples, a refused lever or negative count must change nothing, and no read may write past its block. Existing inputs should keep their present meaning.

The target drives the scripted drive with one call of tick per lever, remembers the levers in played, and keeps only the last tick's frames in scripted_last. At the end it replays played on a drive called alone and compares the last tick. All of that sound comes from whole ticks of 2205 frames. The stream interface in zarn.h has its own bookkeeping, because it must split ticks into blocks and join them again, and none of these lines touches it.

The header gives a precise promise to test against. At ZARN_SAMPLE_RATE a stream passes the ticks' samples through unchanged, and reading in blocks of any size gives the same samples as one long read. The scripted drive already produces the right answer, so I only have to keep it. Appending frames to a vector next to played.push_back(lever) gives the whole expected sound, at most 24 ticks if kMaxTicks is 24, which is roughly 212 kB of int16 samples.

The awkward part is the lever. zarn_stream_set_lever counts from the next tick on, so a block that crosses into a tick with another lever would run that tick at the old one, and the comparison would fail for no fault of the library. Stopping every block at a tick boundary avoids this, but then no read would ever span two ticks, and joining ticks is half of what a stream does. I therefore group equal neighbouring levers into runs and let a block reach as far as the end of its run. A run always ends on a tick boundary, where the stream should have nothing buffered at this rate, so the next lever takes effect exactly where the script changes.

For the block sizes I take the hostile values, but through a second reader that starts at the same bytes. Continuing with the existing reader after the main loop would be poor, because that loop runs on while values are left, so a short input would leave nothing for the stream. Drawing from it earlier would shift what the second drive, the recorder and the controller receive, and saved inputs would change their meaning. A separate reader avoids both problems, and reusing the bytes costs nothing.

A raw int32 is nearly always larger than a run, so clamping it would turn most reads into one full read. I take a non-negative value modulo the frames left plus one, which yields any size from 0 up to the whole remainder. A negative value goes through as it is, and the read must return ZARN_ERROR_RANGE. Once the values are used up, the block is simply the remainder. That keeps the loop finite: a zero or negative count makes no progress, but it consumes a value, and the number of values is bounded by the input.

Take played as -5, -5, 0 and a reader that gives 256, -1 and 5000. Under the present lines the alone drive runs three ticks and only the third tick's samples are compared; no stream exists. Under the new lines the first run is 4410 frames. The lever 256 is refused, the count -1 gives ZARN_ERROR_RANGE, and 5000 modulo 4411 asks for 589 frames. The values are then exhausted, so one read takes the remaining 3821 frames and crosses the boundary between the first two ticks. The last run is a single read of 2205 frames at lever 0.

The refused lever is set after the right one on purpose. If the library stored it despite returning ZARN_ERROR_LEVER, the run would sound different and the sample comparison would catch it. A hostile value that happens to be on the lever is skipped, since it would legitimately change the sound. In the same way a negative count that moved the stream's position would show up in the next block.

Each block gets one extra frame filled with 0x5a5a, the pattern that the refused tick check already uses. It detects a write past the requested count even in builds without a sanitizer. It also means that a count of 0 still passes a real pointer, so that case tests the zero count and not the null check.

I stay with ZARN_FORMAT_S16 at the ticks' own rate. Other rates go through libsoxr, and builds without it refuse them, so an exact comparison would not hold there. Float output would need its own conversion in the comparison and can be a separate step. The extra cost per input is one more drive running the same levers, which is what alone costs already.

This is itself a test, so the checks are the thing to pin down: every sample of the script, the return code of every read, and the guard frame. I also have to correct the opening comment, because the hostile values now choose stream blocks too and the list of guarantees grows by one. std::equal and std::max need the algorithm header, which the std::min call for scripted_ticks ought to have as well.

@@ -1,12 +1,14 @@
 // libFuzzer target: the C library as an embedder calls it, through zarn.h
 // alone. The input up to its first NUL is a lever script; the bytes after it
 // are hostile values, four at a time (little-endian int32): levers for two
-// drives, indices, modes and controller polls. Whatever they are, no call may
+// drives, indices, modes and controller polls, and once more from the start
+// the levers and block sizes of a stream. Whatever they are, no call may
 // crash, a refused call must change nothing, a parse error must be one line,
-// a script written out must read back the same, and the two drives must not
-// disturb each other.
+// a script written out must read back the same, the two drives must not
+// disturb each other, and a stream must give the ticks' own samples.
 #include <zarn/zarn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -90,6 +92,46 @@
   check(has_tick == had_tick && (!has_tick || std::memcmp(&before, &after, sizeof before) == 0),
         "a refused tick changed the drive");
   return false;
+}
+
+// The levers once more, through a stream at the ticks' own rate in blocks of
+// hostile sizes: it must give `sound`, the ticks' samples, and write nothing
+// past a block. A lever counts from the next tick on, so a block may span
+// ticks but ends at the latest where the lever changes.
+void check_stream(const std::vector<int>& levers, const std::vector<std::int16_t>& sound, Values values) {
+  zarn_drive* drive = zarn_drive_create();
+  check(drive != nullptr, "out of memory");
+  zarn_stream* stream = nullptr;
+  check(zarn_stream_create(drive, ZARN_SAMPLE_RATE, ZARN_FORMAT_S16, &stream) == ZARN_OK,
+        "a stream at the ticks' rate refused");
+  const std::int16_t* expected = sound.data();
+  std::vector<std::int16_t> block;
+  std::size_t run_end = 0;
+  for (std::size_t run = 0; run < levers.size(); run = run_end) {
+    run_end = run + 1;
+    while (run_end < levers.size() && levers[run_end] == levers[run]) ++run_end;
+    check(zarn_stream_set_lever(stream, levers[run]) == ZARN_OK, "a stream refused a script's lever");
+    const std::int32_t lever = values.next();
+    if (!on_lever(lever)) {
+      check(zarn_stream_set_lever(stream, lever) == ZARN_ERROR_LEVER, "a stream took a lever off the lever");
+    }
+    std::int64_t frames_left = static_cast<std::int64_t>(run_end - run) * ZARN_FRAMES_PER_TICK;
+    while (frames_left > 0) {
+      const std::int64_t asked = values.left() ? values.next() : frames_left;
+      const std::int64_t count = asked < 0 ? asked : asked % (frames_left + 1);
+      const std::int64_t given = std::max<std::int64_t>(count, 0);
+      const std::size_t samples = static_cast<std::size_t>(given) * ZARN_CHANNELS;
+      block.assign(samples + ZARN_CHANNELS, 0x5a5a);  // one frame more than asked for, to stay as it is
+      const std::int64_t result = zarn_stream_read(stream, block.data(), count);
+      check(result == (count < 0 ? ZARN_ERROR_RANGE : count), "a stream misjudged a block's size");
+      check(std::equal(expected, expected + samples, block.data()), "a stream's samples are not the ticks'");
+      for (std::size_t i = samples; i < block.size(); ++i) check(block[i] == 0x5a5a, "a stream wrote past its block");
+      expected += samples;
+      frames_left -= given;
+    }
+  }
+  zarn_stream_destroy(stream);
+  zarn_drive_destroy(drive);
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
   check(scripted != nullptr && hostile != nullptr && recorder != nullptr && controller != nullptr, "out of memory");
   const std::int64_t scripted_ticks = script == nullptr ? 0 : std::min<std::int64_t>(zarn_script_ticks(script), kMaxTicks);
   std::vector<int> played;
+  std::vector<std::int16_t> sound;  // the samples of every tick in `played`
   Frames frames;
   Frames scripted_last{};
   int lever_now = 0;
@@ -155,6 +198,7 @@
       check(tick(scripted, lever, frames), "a script's tick refused");
       scripted_last = frames;
       played.push_back(lever);
+      sound.insert(sound.end(), frames.begin(), frames.end());
     }
     const std::int32_t lever = values.next();
     tick(hostile, lever, frames);
@@ -208,6 +252,8 @@
     check(frames == scripted_last && std::memcmp(&with, &without, sizeof with) == 0,
           "two drives at once disturbed each other");
     zarn_drive_destroy(alone);
+    // A reader of its own, so that short inputs have values for the stream too.
+    check_stream(played, sound, Values(data + text_size, size - text_size));
   }
 
   zarn_controller_destroy(controller);
